The help browser's find box selects one occurrence of the text at a time. A reader cannot see how often the text occurs in the page, or where, without stepping through the matches. While the find box is open, please mark every occurrence of its text in the page, alongside the selected one. The marks should follow the text as it changes and be renewed when the browser moves to another page. They should return when the box is reopened with its old text, and go away on Escape or Close. Searching itself should work as before.

As the comment at the top describes it, the bar searches from the page's current cursor and wraps once to the other end. Typing, the Previous and Next buttons, and Enter all end in findNext. The result is one selection in the page. That suits stepping through matches, but it says nothing about the other occurrences: a reader has to press Next repeatedly and notice when the search has wrapped to learn whether a word occurs twice or twenty times.

The cause is simply that the page's selection is the only thing that shows a match, and a text widget has one selection. QTextEdit, which QTextBrowser derives from, offers a second mechanism for this purpose: setExtraSelections takes a list of cursors with character formats and paints them without changing the document or the user's cursor. That last property matters here, because the search starts from the page's cursor. If marking moved the cursor, the next search would start in the wrong place.

I considered writing a background colour into the document through a QTextCursor instead. That would modify the page's content, and I would have to restore whatever formatting was there before. Extra selections replace the whole list on each call, so an empty list is a complete cleanup. The one thing to check is that no other part of the help browser uses extra selections on the same page, because it would lose its own list. That is probably not the case, but it deserves a quick search.

The work fits in a file-local function, markOccurrences, which takes the page and the text. With non-empty text it walks the document with QTextDocument::find using the default flags, which ignore case, as the header documents for the box's own search. With empty text it sets an empty list. Clearing the text box and closing the bar can therefore both use the same function. A free function in an anonymous namespace also leaves the class declaration alone, and nothing here needs a new member.

The step from one match to the next needs care. Continuing from the end of a match skips overlapping occurrences. For a page containing "aaa" and the text "aa", that would mark only the occurrence at position 0, although a backward search from the end of the page can select the one at position 1. I continue from the match's start plus one instead, so both positions are marked. The loop ends because each search starts at least one position later than the previous match, and find returns a null cursor once nothing is left.

Take a page reading "Open the file. The file is open." and type "file" with the cursor at the start. Today the selection covers positions 9 to 13, and the second "file" at position 19 looks like ordinary text. With the marks, both occurrences at 9 and 19 get a yellow background, while the first is still the selected one. If I then change the text to "xyz", the list becomes empty and the yellow disappears.

The marks have to be refreshed at the right moments. I connect to textChanged rather than textEdited, because textChanged also fires when the text is set from code. A second connection, to the page's sourceChanged, covers following a link while the bar is open: the marks must then be computed for the new content. Both share one lambda, which does nothing while the bar is hidden. I test isHidden rather than isVisible, because isVisible is also false whenever an enclosing window is not shown, and that says nothing about whether the reader has closed the bar. Next and Previous do not recompute anything, since neither the text nor the page changes there.

Opening and closing need their own calls. The text box keeps its text between uses, and open selects that text, so open marks it again after showing the bar. Close is currently connected directly to QWidget::hide, and Escape calls hide in the event filter; both paths also have to remove the marks, so the Close connection becomes a lambda. If other code hides the bar directly, it would leave the marks in place, so it still has to be checked that nobody does.

For the format I set both the background and the foreground. A yellow background alone would put light text on yellow under a dark palette, whereas black on yellow is readable with any palette. The page paints its own selection after the extra selections, so the current match should still stand out from the other marks.

The return value of findNext and the "Not found" message stay as they are; existing tests call findNext on the browser's find box and expect false when it finds nothing. New tests can read extraSelections from the page: two entries after typing "file" in the example page, two for "aa" in "aaa", none for empty text, none after Escape or Close, and two again after reopening with "file" still in the box. One more test should load another page while the bar is open and compare the entries with the new content.

@@ -2,8 +2,11 @@
  * Builds the help browser's find bar and runs its searches in a QTextBrowser page. Typing, the
  * Previous and Next buttons, and Enter or Shift+Enter in the text box all end in findNext.
  * findNext searches from the page's current cursor and wraps once to the other end of the page.
- * The bar starts hidden: open shows and focuses it, Escape or Close hides it, and Escape also
- * gives the focus back to the page.
+ * While the bar is open, every occurrence of its text is marked in the page, besides the one that
+ * findNext selects. The marks are extra selections, so they change neither the document nor the
+ * page's cursor.
+ * The bar starts hidden: open shows and focuses it, Escape or Close hides it and removes the
+ * marks, and Escape also gives the focus back to the page.
  */
 #include "gui/help/findinpagebar.h"
 
@@ -11,11 +14,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace fenlowick {
+
+namespace {
+
+/// Marks every occurrence of `text` in the page, ignoring case as findNext does, and replaces
+/// the earlier marks; an empty text only removes them.
+void markOccurrences(QTextBrowser* page, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the marked text is readable with a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = page->document();
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // Going on just after the start of the match, not after its end, also finds the
+            // occurrences that overlap it.
+            mark.cursor = document->find(text, mark.cursor.selectionStart() + 1);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+} // namespace
 
 FindInPageBar::FindInPageBar(QTextBrowser* page, QWidget* parent)
     : QFrame(parent), m_page(page), m_text(new QLineEdit(this)), m_status(new QLabel(this)),
@@ -64,7 +95,20 @@
     });
     connect(m_previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(m_next, &QToolButton::clicked, this, [this] { findNext(false); });
-    connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+    connect(m_close, &QToolButton::clicked, this, [this] {
+        hide();
+        markOccurrences(m_page, QString());
+    });
+
+    // The marks depend on the text and on the page shown, so a change of either renews them. A
+    // closed bar leaves the page unmarked.
+    const auto renewMarks = [this] {
+        if (!isHidden()) {
+            markOccurrences(m_page, m_text->text());
+        }
+    };
+    connect(m_text, &QLineEdit::textChanged, this, renewMarks);
+    connect(m_page, &QTextBrowser::sourceChanged, this, renewMarks);
     hide();
 }
 
@@ -73,6 +117,8 @@
     raise();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
+    // The text is kept from the last use, but its marks were removed when the bar was closed.
+    markOccurrences(m_page, m_text->text());
 }
 
 bool FindInPageBar::findNext(bool backwards) {
@@ -104,6 +150,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             hide();
+            markOccurrences(m_page, QString());
             m_page->setFocus(Qt::OtherFocusReason);
             return true;
         }
